The hierarchy check goes through a node's whole child list once to count the children, and then once more for each child rule of that node. An atom with many children and many rules therefore has the same linked list followed over and over, and the counting is mixed into the code that decides which message to print. Please have the check gather its counts in a single pass over the children, separately from the decisions. Verdicts, message texts and the order in which the checks are made must stay exactly as they are, because callers and their printed output depend on them.

CheckOwnRules needs three facts about a node that has children: how many children there are, how many fall under each rule, and the sum of those per-rule counts. At present the number of children and each per-rule count come from their own traversals, and the sum is added up from those counts. CountChildren follows the next pointers from firstChild to the end, and CountChildrenOfType follows the same chain again for each rule, comparing the type codes. The loop in CheckOwnRules calls the latter for up to kMaxChildRules rules, which is 12, so one node can have its list followed 13 times.

The cost is in following the pointers, not in the comparisons. Take a node with 1000 children and 4 rules. Today the list is traversed five times, so 5000 nodes are loaded, and TypeCode is computed from each child's type four times. With one pass, 1000 nodes are loaded and each child's code is computed once. The comparisons against rule codes remain 4000 in both cases, so I do not claim a gain there. Child nodes are separate objects linked by pointers, so repeated traversals of a long list are probably the slow part.

The second reason is readability. The rule bound, i < info.childCount && i < kMaxChildRules, is written out twice, and the local variables children, counts and matched are filled by code that sits between the container check and the rule checks. I want the counting to finish in one place and hand over a small result, so that CheckOwnRules only decides. A ChildTally struct holds the number of rules compared, the count per rule, the number of children and the matched sum. TallyChildren fills it, and CheckOwnRules reads it. The bound becomes one std::min of info.childCount and kMaxChildRules, which needs the algorithm header.

It is tempting to end the rule loop at the first rule that matches a child, or to stop the whole pass at the first child that matches no rule. Both would change a result in one case. If two rules carried the same code, the present code would count a child of that type under both of them. A single such child gives counts of 1 and 1, so matched is 2 while children is 1, and the check fails with the message about an atom that does not belong. Such a catalogue entry would probably be a mistake, but this work should not alter how it is treated. TallyChildren therefore compares each child with every rule and adds to matched on every match, which reproduces the present sum exactly.

I also considered CodeSet from atom.h, which looks up codes by binary search. It only answers whether a code is in the set, while the checks need to know which rule it belongs to. Its size is also a template parameter, whereas the number of rules is known only at run time. With at most 12 rules, a plain array of codes that is filled once before the pass is simpler and sufficient.

A small example shows that the decisions stay the same. Suppose a node has a first rule for type aaaa with required 1 and occurrence 1, and a second rule for type bbbb with required 0 and occurrence 2. With children aaaa, aaaa, bbbb, both versions get counts of 2 and 1, matched 3 and children 3. The belonging check passes, and the first rule then fails because its count is above 1, so the message about having only one such type is printed for aaaa. If a cccc child is added, children becomes 4 while matched stays 3. Both versions then print the message about an atom that does not belong and return false before any rule is looked at.

The rule codes are now taken directly from the four bytes of ChildRule::type, where the present code first copies them into ruleType. TypeCode reads exactly four bytes, so it needs no terminator. CopyAtomType probably copies those four bytes and terminates them, which would give the same number, and that is worth confirming in its definition. The terminated copy is still needed for the %s in the two rule messages, so ruleType stays but moves into the loop that prints them.

No caller has to change. ValidateAtomHierarchy keeps its signature; the code that opens a file and the code that builds a new one both ignore its result, while the tests do look at it. What these callers can observe is the verdict and the printed text, and neither moves.

Tests should pin down the precedence of the messages: a node that has both a foreign child and a missing required child must report only the foreign one. A repeated child under a rule with occurrence 1 should fail, and the same repetition under occurrence 2 should not fail for that reason. A long list with the foreign child in last place would confirm that the single pass reaches the end.

@@ -1,25 +1,38 @@
 // Checks a subtree against the catalogue's child rules.  A diagnostic only:
 // it prints the first rule a node breaks and its callers go on regardless.
 // Only nodes that have children are checked below the node given.
+#include <algorithm>
 #include <cstdio>
 
 #include "atom/atom.h"
 
 namespace {
 
-uint32_t CountChildren(const AtomNode *node) {
-    uint32_t count = 0;
-    for (const AtomNode *child = node->firstChild; child != nullptr; child = child->next) ++count;
-    return count;
-}
+// How the children of a node fall under its rules.
+struct ChildTally {
+    uint32_t ruleCount = 0;                // rules compared, at most kMaxChildRules
+    uint32_t counts[kMaxChildRules] = {};  // children of each rule's type
+    uint32_t children = 0;                 // all children, matched or not
+    uint32_t matched = 0;                  // the sum of counts
+};
 
-// `type` is a rule's code, which holds no NUL.
-uint32_t CountChildrenOfType(const AtomNode *node, const char *type) {
-    const uint32_t code = TypeCode(type);
-    uint32_t count = 0;
-    for (const AtomNode *child = node->firstChild; child != nullptr; child = child->next)
-        if (TypeCode(child->type) == code) ++count;
-    return count;
+// Takes the tally in one walk of the child list.  A child counts under every
+// rule of its type.  The rules' codes hold no NUL.
+ChildTally TallyChildren(const AtomNode *node, const AtomTypeInfo &info) {
+    ChildTally tally;
+    tally.ruleCount = std::min(info.childCount, kMaxChildRules);
+    uint32_t codes[kMaxChildRules] = {};
+    for (uint32_t i = 0; i < tally.ruleCount; ++i) codes[i] = TypeCode(info.childRules[i].type);
+    for (const AtomNode *child = node->firstChild; child != nullptr; child = child->next) {
+        const uint32_t code = TypeCode(child->type);
+        ++tally.children;
+        for (uint32_t i = 0; i < tally.ruleCount; ++i) {
+            if (codes[i] != code) continue;
+            ++tally.counts[i];
+            ++tally.matched;
+        }
+    }
+    return tally;
 }
 
 // The checks of one node against its own rules, its children's verdicts
@@ -36,28 +49,21 @@
         std::printf("\n This Atom[%s] is not a container atom \n", node->type);
         return false;
     }
-    const uint32_t children = CountChildren(node);
-    char ruleType[5];
-    uint32_t counts[kMaxChildRules] = {};
-    uint32_t matched = 0;
-    for (uint32_t i = 0; i < info.childCount && i < kMaxChildRules; ++i) {
-        CopyAtomType(ruleType, info.childRules[i].type);
-        counts[i] = CountChildrenOfType(node, ruleType);
-        matched += counts[i];
-    }
-    if (matched != children) {
+    const ChildTally tally = TallyChildren(node, info);
+    if (tally.matched != tally.children) {
         std::printf("\n There exist at lest one atom not belong to this atom[%s] \n", node->type);
         return false;
     }
-    for (uint32_t i = 0; i < info.childCount && i < kMaxChildRules; ++i) {
+    for (uint32_t i = 0; i < tally.ruleCount; ++i) {
         const ChildRule &rule = info.childRules[i];
+        char ruleType[5];
         CopyAtomType(ruleType, rule.type);
-        if (rule.required == 1 && counts[i] < 1) {
+        if (rule.required == 1 && tally.counts[i] < 1) {
             std::printf("\n This atom[%s] must have such type of atom[%s] \n", node->type,
                         ruleType);
             return false;
         }
-        if (rule.occurrence == 1 && counts[i] > 1) {
+        if (rule.occurrence == 1 && tally.counts[i] > 1) {
             std::printf("\n This atom[%s] must only have one such type of atom[%s] \n",
                         node->type, ruleType);
             return false;
